The line comparison in ExpectChecks gives wrong or unhelpful verdicts. A table of three or more rows that all name one check can never pass. A table longer than the line array fails its REQUIRE and then writes past the array. A reported line of 0 passes unnoticed, and a row that reported nothing distorts the constant-line test. When a line is out of order, the output does not say which row it conflicts with. Please make these verdicts correct, and have a failing row's output show its reported line and call stack. Tables that pass today must still pass.

ExpectChecks runs a table of calls and keeps the reported line of each row in a static array, so that ExpectLineInOrder can compare a row with the earlier rows of the same function. At the end, one more check asks that the whole table did not report a single constant line. The idea is sound, but several cases around it are handled wrongly, and they all concern the same bookkeeping.

The clearest fault is a contradiction. ExpectLineInOrder requires two rows with the same function, expression and description to report the same line. The final check requires that some line differs from lines[0] as soon as count is 3 or more. A table of three calls that all trip one check, say with three different bad arguments, cannot satisfy both.

With values: three such rows all report line 120. Under the present lines distinctLines starts as false because count is 3, rows 1 and 2 pass the comparison 120 == 120, and no row differs from lines[0], so CHECK(distinctLines) fails on a correct library. Under the new lines ExpectDistinctLines counts three reports, finds that they all name one check, and passes. The equality of the three lines is still enforced by ExpectLineInOrder.

The exemption has to stay that narrow. I could count distinct checks and exempt a table with fewer than three of them, but then a table of four rows over two checks would no longer be tested for a constant line, although it is today. Exempting only the table in which every report names one check gives up nothing, since such a table could not pass before.

The second fault is the table size. REQUIRE(count <= sizeof lines / sizeof lines[0]) looks like a guard, but the comment further down in the same function says that REQUIRE cannot leave the test without exceptions. A table of 300 rows would therefore be recorded as a failure, and then the loop that zeroes the lines would write 44 entries beyond the 256 that exist. On this console that silently damages whatever data lies next to the array, and later tests could fail for no visible reason.

The function already treats REQUIRE(fired) correctly by following it with an explicit test, so I do the same for the size and return before any entry is written. Checking only the first 256 rows would also be safe, but the test has already failed by then, and the remedy is to split the table. A growing container would remove the limit at the price of heap use in a test ROM, which nothing here calls for. The limit gets a name, kMaxRows, so that the array and both tests agree on it.

The third fault is that 0 has two meanings in the array. It marks a row that reported nothing, but a library check that reports line 0 stores the same value. If that row is the first of its function, the present comparison is 0 >= 0 and passes, and later rows skip the entry because lines[j] == 0. A source line is at least 1, so I check gReport.line > 0 directly. A line below 1 fails there and is not stored, which leaves 0 with the single meaning that the row has no usable line.

The constant-line test also depends on row 0 having fired. If it did not, lines[0] is 0, every later report differs from it, and a constant line in the remaining rows goes unremarked. In the opposite case, where only row 0 fires in a table of three, the message claims that every row reported its line, which is untrue. ExpectDistinctLines therefore compares against the first row that has a line and counts only rows that have one. The exemption for one or two rows becomes an exemption for one or two reports. This hides no failure, because a row without a usable line has already failed its own REQUIRE or CHECK.

The remaining point is the text of a failure. Take four different checks of one function that report 40, 900, 55 and 60, where 900 is the wrong one. Today row 1 passes, because 900 >= 40, and rows 2 and 3 fail with the comparisons 55 >= 900 and 60 >= 900 under the note "a check no earlier than the rows before it". The reader has to work out which row produced 900, while the two rows that are named are the correct ones.

To name the culprit, ExpectLineInOrder has to remember a row instead of a bare line. I make latest an index and let i itself stand for no earlier row. With the same four lines, rows 2 and 3 still fail, but both messages now point to row 1, its name and its line 900. When there is no earlier row of the function the comparison is skipped. It only tested against 0 before, and the new check for a positive line is stricter than that.

A failing row should also show its own line and call stack. At present only callStack[0] is compared, and a mismatch prints that one name without the calls below it, which are usually what explains it. I add CallStackText, which joins the copied names innermost first, and use it in an INFO after the fired test. The placement matters: before that point there is no report to describe, and within the iteration gReport still belongs to this row. doctest evaluates INFO only when it prints, so passing rows do not pay for building the string.

CallStackText must respect the same bound as the copy of the report. The entry count can probably exceed KIV_CALLSTACK_MAX_ENTRIES, while the array holds only that many names, so the loop stops at both limits and marks a cut list with an ellipsis. An empty stack gets its own text, because an untraced function may legitimately have one.

The callers need no change. The tests for the pad, tile, splash and other modules pass a source path and a table, and the signature stays as it is. For a table in which every row fires with a real source line, the new conditions accept whatever the old ones accepted: one or two rows remain exempt, and any line that differs from the first still satisfies the test.

What a test should pin down is the verdict in each corner. Since kiv_DebugAssert takes the line as an argument, small tables can call it directly with chosen lines. Three rows of one check at one line should pass. Three different checks at one line, a row at line 0, and a table of 257 rows belong in cases that doctest is told to expect to fail. The order message for 40, 900, 55 and 60 is best checked once by reading the output.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+// The most rows a table of checks may have: ExpectChecks keeps one line for each.
+constexpr size_t kMaxRows = 256;
+
+// The names in the report's call stack, innermost first, for the output of a failed row.
+doctest::String CallStackText() {
+    if (gReport.callStackEntries == 0) return "(empty)";
+    doctest::String text;
+    // The count may exceed the names that were copied.
+    for (u32 i = 0; i < gReport.callStackEntries && i < KIV_CALLSTACK_MAX_ENTRIES; ++i) {
+        if (i > 0) text += " < ";
+        text += gReport.callStack[i];
+    }
+    if (gReport.callStackEntries > KIV_CALLSTACK_MAX_ENTRIES) text += " < ...";
+    return text;
+}
+
 // A null list counts as empty; any other list must end in a null pointer.
 bool Listed(const char *name, const char *const *names) {
     for (; names != nullptr && *names != nullptr; ++names)
@@ -86,7 +102,9 @@
 
 // Checks the reported line against the earlier rows of the same function.
 void ExpectLineInOrder(const CheckCase *cases, const s32 *lines, size_t i) {
-    s32 latest = 0;
+    // The row with the latest line so far, kept as an index so that a failure can name it;
+    // i itself stands for no such row.
+    size_t latest = i;
     for (size_t j = 0; j < i; ++j) {
         if (lines[j] == 0 || strcmp(cases[j].function, cases[i].function) != 0) continue;
         if (SameCheck(cases[j], cases[i])) {
@@ -94,48 +112,76 @@
             CHECK(lines[i] == lines[j]);
             return;
         }
-        if (lines[j] > latest) latest = lines[j];
-    }
+        if (latest == i || lines[j] > lines[latest]) latest = j;
+    }
+    if (latest == i) return;  // the first line of its function: nothing to compare with
     // Checks expanded from one macro (a module's handle checks) share the line of
     // its call site, so a later check may report the same line, never an earlier one.
-    INFO("a check no earlier than the rows before it");
-    CHECK(lines[i] >= latest);
+    INFO("a check no earlier than row " << latest << " (" << doctest::String(cases[latest].name)
+                                        << "), which reported line " << lines[latest]);
+    CHECK(lines[i] >= lines[latest]);
+}
+
+// A constant line would pass the order test: a table of checks from several
+// places must show more than one line. Rows without a line (0) do not count.
+void ExpectDistinctLines(const CheckCase *cases, const s32 *lines, size_t count) {
+    size_t reported = 0;
+    size_t first = 0;
+    bool sameLine = true;
+    bool sameCheck = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i] == 0) continue;
+        if (reported == 0) first = i;
+        ++reported;
+        if (lines[i] != lines[first]) sameLine = false;
+        if (!SameCheck(cases[i], cases[first])) sameCheck = false;
+    }
+    // One or two reports are exempt. So are reports that all name one check: these must share
+    // its line, which ExpectLineInOrder has compared.
+    const bool exempt = reported < 3 || sameCheck;
+    const bool linesVary = exempt || !sameLine;
+    INFO("all " << reported << " reports gave line " << lines[first]);
+    CHECK(linesVary);
 }
 
 }  // namespace
 
 void ExpectChecks(const char *file, const CheckCase *cases, size_t count, const char *const *untraced) {
-    static s32 lines[256];
-    REQUIRE(count <= sizeof lines / sizeof lines[0]);
+    static s32 lines[kMaxRows];
+    REQUIRE(count <= kMaxRows);
+    // REQUIRE cannot leave the test without exceptions, so a table that does not fit is given up
+    // by hand, before anything is written past the array.
+    if (count > kMaxRows) return;
     for (size_t i = 0; i < count; ++i) lines[i] = 0;
-    // Tables of one or two rows are exempt from the distinct-line test.
-    bool distinctLines = count < 3;
     for (size_t i = 0; i < count; ++i) {
         const CheckCase &c = cases[i];
         INFO("case: " << doctest::String(c.name));
         const bool fired = Provoke(c.call);
         REQUIRE(fired);
-        // REQUIRE cannot leave the test without exceptions, so the row is skipped by hand and its
-        // line stays 0.
+        // Again REQUIRE does not leave, so the row is skipped by hand and its line stays 0.
         if (!fired) continue;
+        // Printed only when one of the checks below fails; gReport is this row's until the next
+        // Provoke.
+        INFO("reported line " << gReport.line << ", call stack: " << CallStackText());
         CHECK(doctest::String(gReport.expression) == doctest::String(c.expression));
         CHECK(doctest::String(gReport.file) == doctest::String(file));
         CHECK(doctest::String(gReport.function) == doctest::String(c.function));
         CHECK(doctest::String(gReport.description) == doctest::String(c.description));
         CHECK(gReport.descriptionIsBuffer);
-        lines[i] = gReport.line;
-        ExpectLineInOrder(cases, lines, i);
-        if (i > 0 && lines[i] != lines[0]) distinctLines = true;
+        // Source lines start at 1. Anything lower fails here and is not stored, so that 0 in the
+        // array always means a row without a line to compare.
+        CHECK(gReport.line > 0);
+        if (gReport.line > 0) {
+            lines[i] = gReport.line;
+            ExpectLineInOrder(cases, lines, i);
+        }
         if (!Listed(c.function, untraced)) {
             REQUIRE(gReport.callStackEntries >= 1);
             if (gReport.callStackEntries >= 1)
                 CHECK(doctest::String(gReport.callStack[0]) == doctest::String(c.function));
         }
     }
-    // A constant line would pass the order test: a table of checks from several
-    // places must show more than one line.
-    INFO("every row reported line " << lines[0]);
-    CHECK(distinctLines);
+    ExpectDistinctLines(cases, lines, count);
 }
 
 extern "C" char __rom_end[];
